The frustum tests confirm that setting a default again raises no change flag, but only for the field of view and the near distance. Cover the aspect ratio and far distance too, and check that really changing aspect, near or far reshapes the frustum after an update. A setter that stores its value without effect would otherwise go unnoticed.

The block that sets defaults again calls set_fov(90) and set_near_plane(1), then expects parameters_changed() to be false. The header gives frustum_t four parameters with the same contract: an equal value changes nothing, while a changed value is stored and marks the view planes for recomputation by the next update. The aspect ratio and the far distance are missing from this block, so a setter that always raised the flag for either of them would pass it. The comment there also names only 90 and 1, which stops being complete once 1000 joins the values.

The flag alone is weak evidence for a real change, because a setter could raise it and still write to the wrong field. I therefore want a separate case that changes aspect, near and far one after the other, calls update after each change, and asks contains about a point whose answer must flip. Comparing the getters would be shorter, but it would show only that the value is stored, not that the planes follow it. The update between the steps matters too: the flag has to be cleared before the next setter can prove that it raises the flag itself.

With the default aspect 1 and a field of view of 90, the half height at depth 10 is 10, so (0, 7, -10) is inside. With aspect 0.5 the half height is 5, and the same point is outside. Likewise, (0, 0, -4) lies beyond the default near distance of 1 but in front of a near distance of 5, and (0, 0, -60) is within 1000 but past 50. I keep these points well away from the planes so that rounding cannot decide a result.

Three negative answers would also come from a frustum that rejects everything. For that reason the case ends with (0, 0, -10), which lies between 5 and 50 on the axis and must still be inside. The file needs no new include, since the setters, update and contains are all declared in the frustum header.

@@ -56,9 +56,11 @@
 {
     frustum_t f;
     EXPECT_FALSE(f.parameters_changed());
-    // 90 and 1 are the defaults, so setting them again must not raise the flag.
+    // These values are the defaults, so setting them again must not raise the flag.
     f.set_fov(90);
+    f.set_aspect_ratio(1);
     f.set_near_plane(1);
+    f.set_far_plane(1000);
     EXPECT_FALSE(f.parameters_changed());
     f.set_fov(60);
     EXPECT_TRUE(f.parameters_changed());
@@ -71,6 +73,25 @@
     // threshold would be false for NaN and miss it.
     f.set_far_plane(NAN);
     EXPECT_TRUE(f.parameters_changed());
+}
+
+TEST_F(frustum, changed_aspect_near_and_far_move_the_planes)
+{
+    // Each point tested for being outside is inside the default frustum.
+    frustum_t f;
+    f.set_aspect_ratio(0.5f);
+    EXPECT_TRUE(f.parameters_changed());
+    f.update(vec3(0, 0, 0), quat_t(1, 0, 0, 0));
+    EXPECT_FALSE(f.contains(vec3(0, 7, -10)));  // the half height is 5 here, no longer 10
+    f.set_near_plane(5);
+    EXPECT_TRUE(f.parameters_changed());
+    f.update(vec3(0, 0, 0), quat_t(1, 0, 0, 0));
+    EXPECT_FALSE(f.contains(vec3(0, 0, -4)));
+    f.set_far_plane(50);
+    EXPECT_TRUE(f.parameters_changed());
+    f.update(vec3(0, 0, 0), quat_t(1, 0, 0, 0));
+    EXPECT_FALSE(f.contains(vec3(0, 0, -60)));
+    EXPECT_TRUE(f.contains(vec3(0, 0, -10)));  // between the new near and far planes
 }
 
 TEST_F(frustum, aspect_narrows_the_vertical_opening)
